The head-to-head screen shows the names of a batter and a pitcher, but the user cannot look at either man's player card from there. A right click on this screen does nothing today. Anyone weighing a match-up has to leave the screen and find the player elsewhere.

A right click on the batter's or the pitcher's name should open that player's card. When the card is closed normally, the same pair should be shown again. If the card ends with any other leaving code, the screen should end with that code. A right click elsewhere should keep doing nothing.

HeadToHeadEvent knows three kinds of input: Escape and a held button, which go to the menu bar, and a click, which goes to the switch on CurrentControlIndex. Everything else is answered with kKeepScreen. A right click arrives as kEventRightClick, value 570, so it falls into that last group and is dropped. The user sees two names and has no direct way from them to the players behind them.

The program already has what is needed to show a card. FrontendServiceTable() offers showPlayerCard, which takes a team and a roster slot, returns 0x4000 when the card is closed normally, and returns another code otherwise. The common screen code also treats 570 as the right click that asks for a player card. Using the right click here therefore follows a convention that exists, and I do not need a new button or a new key for it.

The obstacle is the state object. HeadToHeadState holds pointers to the two PlayerRecords and to the two teams, but it does not hold the slots. FirstBlockPlayer receives a slot, turns it into a reference and forgets it. The card cannot be opened from a PlayerRecord pointer, so the slot has to be available again by the time the user clicks on a name.

One way would be to recover the slot by subtracting the start of the team's player array from the record pointer. That needs the certainty that the record lies in that array, and SwapRoles breaks it. It always exchanges batterTeam and pitcherTeam, but it replaces the players only when CurrentGame is set. Without a game, shown.batter still points into the team that is now pitcherTeam, and a subtraction against batterTeam would be undefined behaviour.

For the same reason it is not enough to store a slot and pair it with batterTeam or pitcherTeam at the click. After a swap without a game, that pair would name a different man from the one on the screen. I store the team and the slot together in a small ShownPlace for each player. When the two team pointers change, the places stay with the players they describe.

The slot in the place must be the one actually used, not the one asked for. Today a slot beyond the block gives player 0. If ShowHeadToHead gets 255 for the batter, the screen shows players[0]. Keeping 255 as the slot would then ask the card for something other than the shown man. MakeShownPlace applies the same limit before storing, so 255 becomes slot 0, and both the record and the card come from there.

FirstBlockPlayer then takes a place instead of a team and a slot, and reads players[place.slot] from historicalBlock() as before. Valid slots still select the same records. For slot 7 the present lines take players[7], and the new lines store slot 7 and take players[7] too. The change is only that the 7 is still known afterwards.

A record and its place must not drift apart, so I do not want three call sites assigning two fields each. SetShownBatter and SetShownPitcher set both. ChooseNewPlayer uses them after an accepted choice, SwapRoles uses them when there is a game, and ShowHeadToHead uses them at the start. In each of these functions ReadShownCell still follows, so the counts are read for the new pair in the same order as now.

For the click itself, PointedPlace maps control 2 to the batter's place and control 3 to the pitcher's, and gives null for any other control. ShowPointedCard returns kKeepScreen on null, which is what a right click gives everywhere today. I considered hanging the routine on the playerCard entry of ScreenChrome, but that entry also serves the Player Info command from the menu. The command does not say which of the two players is meant, so a direct test in the event handler is clearer.

As an example, take a batter in slot 7 and a right click on his name, so the code is 570 and CurrentControlIndex is 2. Under the present lines the handler returns kKeepScreen and nothing is shown. Under the new lines showPlayerCard is called with the batter's team and 7. With CurrentControlIndex at 18 the same code still returns kKeepScreen, and no service is called.

After the card there are two outcomes. A result with the kKeepScreen bit means that the user closed the card, so the screen is redrawn with RedrawHeadToHead(2), the mode ChooseNewPlayer uses after the player list. Any other result is returned as this event's result and ends the screen, in line with how ChooseNewPlayer passes on codes other than kAccept. The caller of ShowHeadToHead can therefore receive a leaving code that comes from the card.

The counts do not need a new read when the card closes. Neither player has changed, and the counts depend only on the two player indexes, so the cell that ReadShownCell filled before still belongs to the pair. A redraw alone is enough. This is the difference from the New Batter and New Pitcher paths, where the read has to come between the new player and the redraw.

Two points still have to be checked against the rest of the program. CurrentControlIndex is written only on a hit, so I rely on the poller probably not delivering 570 for a click on an empty part of the screen. I also assume that the card does not run the head-to-head screen inside itself, because ShowHeadToHead has a single state object and clears it when it ends.

A test should put a stand-in into showPlayerCard that records its arguments. It should pin the batter's team and slot for control 2, the pitcher's for control 3, and no call for another control. It should pass 255 as a slot and expect 0. It should swap with CurrentGame null and expect the card of the man still shown, with his own team. Finally, it should let the stand-in return 0x4000 and expect the screen to stay, then return a code without that bit and expect ShowHeadToHead to give it back.

@@ -1,6 +1,7 @@
 /*
- * Shows what one batter has done against one pitcher and lets the user change either player or
- * exchange the teams' roles. ShowHeadToHead puts the pair into the file's one state object, runs
+ * Shows what one batter has done against one pitcher and lets the user change either player,
+ * exchange the teams' roles or open a player's card with a right click on his name.
+ * ShowHeadToHead puts the pair into the file's one state object, runs
  * the screen and clears the object again. The cell text and portrait callbacks read that state
  * without null tests, so they may run only in between. Each change of a player must be followed by
  * a new read of the counts and then a redraw, which is the order the event handlers keep.
@@ -31,6 +32,13 @@
 
 constexpr uint16_t kHeadToHeadPicture = 208;
 
+// Where a shown player was taken from. The player card asks for the team and the slot, and the
+// player's record tells neither.
+struct ShownPlace {
+  TeamRecord* team = nullptr;
+  int slot = 0;
+};
+
 // The pointers are borrowed from the caller's team records, which must stay in place while the
 // screen runs. The cell is a copy of the counts for the present pair and does not follow the
 // players by itself.
@@ -39,13 +47,34 @@
   TeamRecord* pitcherTeam = nullptr;
   const PlayerRecord* batter = nullptr;
   const PlayerRecord* pitcher = nullptr;
+  // These keep a team of their own: after a change of roles without a game the players stay, and
+  // the batter then comes from pitcherTeam.
+  ShownPlace batterPlace;
+  ShownPlace pitcherPlace;
   HeadToHeadCell cell{};
 } shown;
 
-// A slot beyond the block gives player 0, so the result is always a reference into the team's own
-// array. It lives as long as the team record.
-const PlayerRecord& FirstBlockPlayer(const TeamRecord& team, uint32_t slot) {
-  return team.historicalBlock().players[slot < kPlayersPerBlock ? slot : 0];
+// A slot beyond the block gives slot 0, so the place always names a player of the team. The limit
+// is applied here, before the slot is kept, so that the card shows the same player as the screen.
+ShownPlace MakeShownPlace(TeamRecord& team, uint32_t slot) {
+  return ShownPlace{&team, slot < kPlayersPerBlock ? static_cast<int>(slot) : 0};
+}
+
+// The result is a reference into the team's own array and lives as long as the team record.
+const PlayerRecord& FirstBlockPlayer(const ShownPlace& place) {
+  return place.team->historicalBlock().players[place.slot];
+}
+
+// A player and his place are set together, here and nowhere else. The caller reads the counts
+// afterwards, once both players are right.
+void SetShownBatter(TeamRecord& team, uint32_t slot) {
+  shown.batterPlace = MakeShownPlace(team, slot);
+  shown.batter = &FirstBlockPlayer(shown.batterPlace);
+}
+
+void SetShownPitcher(TeamRecord& team, uint32_t slot) {
+  shown.pitcherPlace = MakeShownPlace(team, slot);
+  shown.pitcher = &FirstBlockPlayer(shown.pitcherPlace);
 }
 
 // The counts are looked up by the players' own indexes, not by their roster slots, so the slot has
@@ -147,7 +176,11 @@
   // Any code but kAccept is passed on as this event's result, with the shown player and counts
   // unchanged.
   if (result != kAccept) return result;
-  (batter ? shown.batter : shown.pitcher) = &FirstBlockPlayer(team, slot);
+  if (batter) {
+    SetShownBatter(team, slot);
+  } else {
+    SetShownPitcher(team, slot);
+  }
   ReadShownCell();
   RedrawHeadToHead(2);
   return kKeepScreen;
@@ -160,8 +193,8 @@
   // first batter is battingOrder[1][0] and the opposing pitcher is currentPitcher[0].
   const int home = shown.batterTeam == GameHomeTeam ? 1 : 0;
   if (CurrentGame != nullptr) {
-    shown.batter = &FirstBlockPlayer(*shown.batterTeam, CurrentGame->battingOrder[home][0]);
-    shown.pitcher = &FirstBlockPlayer(*shown.pitcherTeam, CurrentGame->state.currentPitcher[1 - home]);
+    SetShownBatter(*shown.batterTeam, CurrentGame->battingOrder[home][0]);
+    SetShownPitcher(*shown.pitcherTeam, CurrentGame->state.currentPitcher[1 - home]);
   }
   ReadShownCell();
   RedrawHeadToHead(1);
@@ -170,8 +203,33 @@
 
 constexpr ScreenChrome kChrome{.helpTopic = kNoHelp};  // no help on this screen
 
+// The place of the player whose name was hit, null for any other control. The names are controls 2
+// and 3, as in the cell text.
+const ShownPlace* PointedPlace() {
+  switch (CurrentControlIndex) {
+    case 2: return &shown.batterPlace;
+    case 3: return &shown.pitcherPlace;
+    default: return nullptr;
+  }
+}
+
+// Only the right click leads here. The Opt menu's Player Info entry stays off on this screen, as
+// it does not say which of the two players is meant.
+uint32_t ShowPointedCard() {
+  const ShownPlace* place = PointedPlace();
+  if (place == nullptr) return kKeepScreen;
+  uint32_t result = FrontendServiceTable().showPlayerCard(*place->team, place->slot);
+  // The card was left with a code of its own, such as a menu choice: this screen ends with it.
+  if ((result & kKeepScreen) == 0) return result;
+  // The pair is the same as before, so the counts still hold and only the picture, which the card
+  // has replaced, is loaded again.
+  RedrawHeadToHead(2);
+  return kKeepScreen;
+}
+
 uint32_t HeadToHeadEvent(uint32_t code) {
   if (code == kEventEscape || code == kEventButtonHeld) return SettleMenuResult(kChrome, OpenMenuBar(code));
+  if (code == kEventRightClick) return ShowPointedCard();
   if (code != kEventClick) return kKeepScreen;
   switch (CurrentControlIndex) {
     case 16: return ChooseNewPlayer(true);
@@ -206,8 +264,8 @@
 uint32_t ShowHeadToHead(TeamRecord& batterTeam, TeamRecord& pitcherTeam, uint8_t batter, uint8_t pitcher) {
   shown.batterTeam = &batterTeam;
   shown.pitcherTeam = &pitcherTeam;
-  shown.batter = &FirstBlockPlayer(batterTeam, batter);
-  shown.pitcher = &FirstBlockPlayer(pitcherTeam, pitcher);
+  SetShownBatter(batterTeam, batter);
+  SetShownPitcher(pitcherTeam, pitcher);
   ReadShownCell();
   uint32_t result = RunScreen(kHeadToHeadScreen);
   // Drops the borrowed pointers, so that nothing refers to the caller's teams after the screen has
